The layout tests compare most rectangles with expected figures one at a time. A wrong figure entered in both the layout and the test can therefore put one control on top of another unnoticed. Several full-view controls also take their width from translated words, and a long word could push a neighbour aside. The tests should confirm that the main controls of the full, collapsed and compact views stay inside their view or panel and do not overlap. For the full view this should hold in every language, with the channel, all-off and device words still fitting.

The compact view's checks show the weakness most clearly. They compare the power label with {4, 90, 56, 16}, the scope with {66, 36, 310, 84} and the meter with {386, 36, 22, 80}. Each comparison looks at one rectangle and its own expected figures. Nothing in that list says that the scope has to end before the meter begins. A reader can work it out, because 66 + 310 is 376 and the meter starts at 386, but the test does not.

Suppose somebody widens the compact scope to 330 and updates the expected figure to match. The comparison still passes, yet the scope now ends at 396 and covers the meter from 386 to 396. A comparison with fixed figures cannot catch this, because the mistake is in both copies of the number. With a check between rectangles, the shared width is 10 and the shared height is 80, so the test fails and names both controls.

The strips have the same gap. The second knob is expected at knob[0][1] + 2 * r + 50, so the bounding squares of the two knobs are always 50 units apart, whatever the radius. That is sound, but the fader, the level bar and the switch also share the strip's body, and their positions come from other terms. I want the test to state directly that these five parts lie inside the body and apart from each other.

Language is the second source of trouble. The width helper measures a key in the active language, and the comment above it warns that the layout must run again after set_language. The ends of rows built from words therefore move with the translation. I have to check how much of this is already covered for other languages. The power-button test already lays out the full view in every language, but it looks only at the widths of the power and preset buttons.

I could repeat the worked figures for each language instead. That would copy the layout's formulas into the tests a second time, and it would still compare each rectangle only with itself. A relation between rectangles needs no figures, works for any font and any translation, and describes what a user actually notices. So I write one helper, expect_apart, which takes an enclosing area and a list of named rectangles.

For each rectangle, expect_apart demands a positive width and height, so an empty or inverted rectangle cannot pass by covering nothing. It then checks the four edges against the area. For each later entry in the list it computes the shared width and height, and it fails only when both exceed the slack. Two controls in the same column but in different rows are fine, because only one of the two values is positive.

The slack is 0.01, the same tolerance the surrounding EXPECT_NEAR checks use. It matters because some neighbours are meant to touch. The channel buttons probably form one row without gaps, and the device label probably ends where the device button begins. A sum of float coordinates may then differ in the last digits, and a strict comparison would report an overlap that nobody could see.

The full view has nested areas, so one flat list would not work: a scope inside its panel shares all of its area with that panel. I therefore check in levels. The header controls, the panels, the collapse button and the device row must be apart within the window. The mute button, channel buttons, scope and meter must be apart within scope_panel, while the all-off button and the nine strip bodies must be apart within strips_panel.

The collapsed view needs different treatment. The existing check there requires L.strips_panel.h to be below zero, and its comment says that code using this rectangle has to check the view first. The shared helper does so through ui::collapsed_view(), which is true when the collapsed flag is set and the compact flag is not. In that case it leaves out the strips and the device row. Without this condition the positive-height check would fail on a rectangle that is unusable by design.

I place the collapsed check before the layout_full(800, 330) call. L is a reference to the shared layout record, so after that call it would hold the narrow layout instead. The 800-unit width is there to show the 42 % rule of the device button, and I do not want to claim that a header fits at that width. The controls are compared at 1180 x 330 only.

This raises the question of which sizes deserve the check. The view-scale test already compares v.w and v.h with expected values for each case. As long as the scale is above 0.25, the logical size should not fall below the reference size, because the scale is the smaller of the two ratios. I state that as its own check, with the same 0.01 allowance. It explains why testing at the reference sizes covers the tightest room that normal windows give. Cases held at the floor are excluded by the condition c.scale > 0.25f.

Inside the strip loop the knobs are stored as centre and radius instead of as rectangles. A small lambda turns each into its bounding square, so a centre of 100 and a radius of 19 give an edge at 81 and a side of 38. The square is slightly stricter than the circle at its corners, which suits a check for clear space. The loop also runs for a width of 2360, so the same relations are checked when the strips widen.

The language test lays out the full view again after each set_language call, as the width helper requires. Besides separation it checks that the channel buttons, the all-off button and the device label are wider than their words. Separation alone would accept buttons that never grow, with the text cut off inside them. For the all-off button I measure both all_restore and all_off, since its label can be either. I leave the exact padding out, because this test is about fitting and not about the formula.

The language code goes into SCOPED_TRACE, and every rectangle carries a name, so a failure says which translation and which two controls are involved. The strip bodies get numbered names for the same reason. The fixture's own comment says that the language returns to English at the end, so the loop needs no cleanup of its own. All existing comparisons stay in place, because the relations complement the figures and do not replace them.

@@ -45,6 +45,62 @@
 // and the layout have to be run again, or the two sides compare different words.
 float width(const char* key, float size, bool bold) {
     return gfx::text_width(i18n::T(key), size, bold);
+}
+
+struct Placed {
+    std::string name;
+    gfx::Rect rect;
+};
+
+// Every part must have an area, lie inside the given one and cover none of the other parts. The
+// slack lets neighbours touch, as the channel buttons do, whatever the float rounding.
+void expect_apart(const gfx::Rect& area, const std::vector<Placed>& parts) {
+    const float slack = 0.01f;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        const gfx::Rect& a = parts[i].rect;
+        EXPECT_GT(a.w, 0);
+        EXPECT_GT(a.h, 0);
+        EXPECT_GE(a.x, area.x - slack);
+        EXPECT_GE(a.y, area.y - slack);
+        EXPECT_LE(right(a), right(area) + slack);
+        EXPECT_LE(bottom(a), bottom(area) + slack);
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            const gfx::Rect& b = parts[j].rect;
+            const float shared_w = std::min(right(a), right(b)) - std::max(a.x, b.x);
+            const float shared_h = std::min(bottom(a), bottom(b)) - std::max(a.y, b.y);
+            EXPECT_FALSE(shared_w > slack && shared_h > slack) << "overlaps " << parts[j].name;
+        }
+    }
+}
+
+// Checks the window first and then the inside of each panel, since a panel covers its own
+// controls. The collapsed view has no room for the strips and the device row.
+void expect_full_view_apart(float w, float h) {
+    const ui::Layout& L = ui::L;
+    std::vector<Placed> parts = {
+        {"title", L.title},       {"power", L.power},
+        {"preset", L.preset},     {"save", L.save},
+        {"compact", L.compact},   {"settings", L.settings},
+        {"collapse", L.collapse}, {"scope_panel", L.scope_panel},
+    };
+    if (!ui::collapsed_view()) {
+        parts.push_back({"strips_panel", L.strips_panel});
+        parts.push_back({"device_label", L.device_label});
+        parts.push_back({"device", L.device});
+        parts.push_back({"status", L.status});
+        std::vector<Placed> row = {{"all_off", L.all_off}};
+        for (int i = 0; i < 9; ++i)
+            row.push_back({"strip " + std::to_string(i), L.strip[i].body});
+        expect_apart(L.strips_panel, row);
+    }
+    expect_apart({0, 0, w, h}, parts);
+    expect_apart(L.scope_panel, {{"mute", L.mute},
+                                 {"channel_stereo", L.channel[0]},
+                                 {"channel_left", L.channel[1]},
+                                 {"channel_right", L.channel[2]},
+                                 {"scope", L.scope},
+                                 {"meter", L.meter}});
 }
 
 // The tests run the real layout functions and read the result from ui::L. Text measuring is
@@ -172,7 +228,17 @@
             EXPECT_NEAR(s.knob[0][1], top + 50 + r, 0.01);
             EXPECT_NEAR(s.knob[1][1], s.knob[0][1] + 2 * r + 50, 0.01);
             EXPECT_NEAR(s.knob[1][2], r, 0.01);
+            // A knob is kept as centre and radius; its bounding square stands in for it.
+            const auto square = [](const float(&k)[3]) {
+                return gfx::Rect{k[0] - k[2], k[1] - k[2], 2 * k[2], 2 * k[2]};
+            };
+            expect_apart(s.body, {{"switch", s.switch_box},
+                                  {"knob 0", square(s.knob[0])},
+                                  {"knob 1", square(s.knob[1])},
+                                  {"fader", s.fader},
+                                  {"level", s.level}});
         }
+        expect_full_view_apart(w, 780);
         const ui::StripRects& o = L.strip[8];
         const float w8 = 1.75f * sw;
         EXPECT_NEAR(o.body.x, right(L.strip[7].body) + 8, 0.01);
@@ -214,6 +280,8 @@
     // There is no room for strips here, and their panel comes out with a negative height. Code
     // that uses this rectangle has to check the view first.
     EXPECT_LT(L.strips_panel.h, 0);
+    // Has to come before the narrow layout below, which replaces the rectangles.
+    expect_full_view_apart(1180, 330);
     // Narrow device buttons take 42 % of the width.
     ui::layout_full(800, 330);
     // The button is the smaller of 440 and 42 % of the width: 0.42 * 800 = 336, while 1180 would
@@ -249,6 +317,24 @@
     EXPECT_GT(ui::L.power.w, 112) << best_code;
 }
 
+// Several controls take their width from a word, so a long translation moves their neighbours.
+// The words must fit as well; buttons that never grew would stay apart and cut their text.
+TEST_F(Layout, EveryLanguageFitsItsWordsAndKeepsTheControlsApart) {
+    for (const i18n::Language& lang : i18n::languages()) {
+        SCOPED_TRACE(lang.code);
+        i18n::set_language(lang.code);
+        ui::layout_full(1180, 780);
+        expect_full_view_apart(1180, 780);
+        const ui::Layout& L = ui::L;
+        EXPECT_GT(L.channel[0].w, width("channel_stereo", 12, true));
+        EXPECT_GT(L.channel[1].w, width("channel_left", 12, true));
+        EXPECT_GT(L.channel[2].w, width("channel_right", 12, true));
+        EXPECT_GT(L.all_off.w, width("all_restore", 12, true));
+        EXPECT_GT(L.all_off.w, width("all_off", 12, true));
+        EXPECT_GT(L.device_label.w, width("device", 12, false));
+    }
+}
+
 // The title bar's buttons are placed from the right: close ends 10 units before the edge, at 410,
 // full at 378 and mute at 342. The title gets the space left between logo and mute.
 TEST_F(Layout, CompactViewAtReferenceSize) {
@@ -265,6 +351,15 @@
         {"scope", L.c_scope, {66, 36, 310, 84}},
         {"meter", L.c_meter, {386, 36, 22, 80}},
     });
+    expect_apart({0, 0, 420, 132}, {{"logo", L.c_logo},
+                                    {"title", L.c_title},
+                                    {"mute", L.c_mute},
+                                    {"full", L.c_full},
+                                    {"close", L.c_close},
+                                    {"power", L.c_power},
+                                    {"power_label", L.c_power_label},
+                                    {"scope", L.c_scope},
+                                    {"meter", L.c_meter}});
 }
 
 // The scale is the smaller of the two ratios to the reference size, and the logical size is the
@@ -303,6 +398,12 @@
         EXPECT_NEAR(v.scale, c.scale, 1e-5);
         EXPECT_NEAR(v.w, c.lw, 0.01);
         EXPECT_NEAR(v.h, c.lh, 0.01);
+        // Above the floor a view never gets less room than its reference size, which makes that
+        // size the tightest one for the checks that controls stay apart.
+        if (c.scale > 0.25f) {
+            EXPECT_GE(v.w, rw - 0.01f);
+            EXPECT_GE(v.h, rh - 0.01f);
+        }
     }
     // Without settings or without a size, the window's own pixels.
     for (const auto& [w, h] : {std::pair{0, 100}, std::pair{100, -1}}) {
